The MQTT uplink and topic code gives no useful error when a device or a frame holds something that cannot be published. A device name that is not UTF-8 surfaces as a bare JSON library error that names neither the device nor the field. An application id, DevEUI or event name that is empty or holds a slash, a wildcard or a zero byte silently yields a broken topic. A port above 255 or a non-finite SNR passes unchecked.

Please fail with a message that names the device and the offending value. Valid input must give the same payloads and topics as now.

The functions here take text and numbers from an EmuDevice, a Heard and their own arguments and turn them into JSON and topics. None of the places I am about to touch looks at those values first. If a value cannot be represented, the failure comes later, with little to say about where it came from, or it does not come at all.

The text problem comes from nlohmann's dump(). With its default error handler it throws a type_error when a string is not valid UTF-8, and the message gives the offending byte but neither the device nor the member. MqttUplinkJson returns a std::string, so it probably ends in such a dump() call. For a device with DevEUI 0102030405060708 whose name is the bytes "K\xFCche", a Latin-1 spelling, the present code probably ends in an error about byte 0xFC at index 1. With several devices being published, that leaves the reader to guess which one is wrong.

The topic problem is quieter. MqttEventTopic concatenates applicationId, the lowercased devEui and the event without any check. With applicationId "1/2", the DevEUI above and the event "up", it returns "application/1/2/device/0102030405060708/event/up", which has one level too many, so a subscriber to application/+/device/+/event/up never matches it. A '+' or '#' is worse, because MQTT forbids wildcards in a topic that is published to, and a broker may drop the connection over it. An empty id leaves an empty level in the topic.

I want one way to report all of this, so a small Refuse helper throws std::invalid_argument and starts every message with the device's DevEUI. The value in the message goes through Quoted, which uses dump() with the replace handler and ASCII output. This matters because the message about a bad string must not fail on that same string. It also keeps the text readable on a console with any code page. The name above then reads: device "0102030405060708": name "K\ufffdche" is not valid UTF-8, followed by the library's own message in parentheses, which keeps the byte detail.

RequireText decides validity by dumping the single string and catching Json::type_error. I prefer this to a hand-written UTF-8 check, because the question is exactly whether this library accepts the string, and a second decoder could disagree with it. Another option is to catch the exception around the finished document, but by then the library no longer says which member was at fault. The replace handler on the real payload is also tempting, but it would publish a device name that the device does not have, and a test that reads the payload would compare against altered text.

The device's own fields are checked in RequireDeviceText, which covers applicationId, name and devEui. V4DeviceInfo calls it and adds deviceProfileId, since those are the values its comment says come from the device. The event code for frames heard on the air also calls V4DeviceInfo to build other v4 events, so those gain the clearer error as well. The exception now leaves V4DeviceInfo itself, where today it would probably come only when the caller serialises the result.

The full MqttUplinkJson overload checks what arrives beside the device. It checks time and data for both versions. It checks heard.devAddr only for v4, because the file's v4 form uses it and I do not want to refuse a v3 uplink over a value that it probably does not carry. For v3 it calls RequireDeviceText directly, while v4 gets the same check through V4DeviceInfo. The short overload's json marshaler case returns early into V3JsonUplink, so it needs its own check of time and data. I leave devEui out there, because that form sends EUIs in base64 instead of as text.

Two numbers belong in the same place. A frame's FPort is one byte, yet the parameter is an unsigned, so 300 is accepted today and probably goes into the payload as it is. Under the new check it gives: fPort 300 is above 255, the most a frame can carry. Heard::snr is a double, and nlohmann writes NaN and infinity as null without complaint, so a consumer would see a missing SNR. I refuse those too. Port 0 stays allowed, since it is a legal FPort and the verdict on a heard frame starts with it.

For topics, TopicLevel rejects an empty level, then one that holds '/', '+', '#' or a zero byte, and finally one that is not UTF-8. The search passes an explicit length of 4, because the set contains a zero byte that would otherwise end it. I do not demand 16 hex digits of the DevEUI or a known set of event names. That would be a stricter contract than the topic needs, and it could reject input that works today.

The callers I know of pass events such as "join", "up" and "log", and application ids are numbers in v3 and UUIDs in v4, so none of them should run into the new errors. One visible difference is the exception type for bad text, which changes from the library's type_error to std::invalid_argument. Both derive from std::exception, but a handler for the library's type alone would need checking.

A test should pin down that the bad name throws std::invalid_argument for both versions and that the message contains the DevEUI and "name". It should also cover applicationId "1/2", an empty event, port 256 and a NaN SNR as failures. Port 255 and port 0 must still pass. For a valid device with application 1, the topic must remain "application/1/device/0102030405060708/event/up".

@@ -3,9 +3,13 @@
  * and builds the topics it goes to. The short MqttUplinkJson sends v3 with the json marshaler to
  * V3JsonUplink. For every other case it fills in fixed reception values and port 3 and calls the
  * full overload. The full overload picks v4's form, built around V4DeviceInfo, or v3's json_v3
- * form. ordered_json keeps the members in the order written here.
+ * form. ordered_json keeps the members in the order written here. Values that JSON, a frame or a
+ * topic cannot hold are refused with a std::invalid_argument that names the device and the value.
  */
 #include "emulator/netserver/mqttuplinks.h"
+
+#include <cmath>
+#include <stdexcept>
 
 
 namespace emu {
@@ -17,10 +21,57 @@
 // The single gateway that both forms name in rxInfo.
 constexpr const char *kGatewayId = "0000000000000001";
 
+// FPort is one byte of the frame.
+constexpr unsigned kMaxFPort = 255;
+
+// The text in quotes for a message: plain ASCII, with the bytes that are not UTF-8 replaced.
+std::string Quoted(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+[[noreturn]] void Refuse(const EmuDevice &device, const std::string &problem)
+{
+    throw std::invalid_argument("device " + Quoted(device.devEui) + ": " + problem);
+}
+
+// JSON text must be UTF-8. The library's own error tells neither the device nor the member.
+void RequireText(const EmuDevice &device, const char *what, const std::string &text)
+{
+    try {
+        Json(text).dump();
+    } catch (const Json::type_error &error) {
+        Refuse(device, std::string(what) + " " + Quoted(text) + " is not valid UTF-8 (" + error.what() + ")");
+    }
+}
+
+// The device's own text that both v4's form and json_v3 carry.
+void RequireDeviceText(const EmuDevice &device)
+{
+    RequireText(device, "applicationId", device.applicationId);
+    RequireText(device, "name", device.name);
+    RequireText(device, "devEui", device.devEui);
+}
+
+// Returns the text when it can be one level of a topic that is published to.
+const std::string &TopicLevel(const EmuDevice &device, const char *what, const std::string &level)
+{
+    if (level.empty())
+        Refuse(device, std::string(what) + " is empty and would leave a level of the MQTT topic empty");
+    // The length is given because the set ends in a zero byte.
+    if (level.find_first_of("+#/\0", 0, 4) != std::string::npos)
+        Refuse(device, std::string(what) + " " + Quoted(level) +
+                           " cannot be a level of an MQTT topic: it holds '/', '+', '#' or a zero byte");
+    RequireText(device, what, level);
+    return level;
+}
+
 } // namespace
 
 Json V4DeviceInfo(const EmuDevice &device)
 {
+    RequireDeviceText(device);
+    RequireText(device, "deviceProfileId", device.deviceProfileId);
     // The tenant, application and profile names are fixed. Only the ids, the device name and the
     // lowercased DevEUI come from the device.
     return {{"tenantId", kDemoTenantId},
@@ -37,8 +88,12 @@
 std::string MqttUplinkJson(ApiVersion version, const EmuDevice &device, unsigned fCnt, const std::string &data,
                            const std::string &time, V3Marshaler marshaler)
 {
-    if (version == ApiVersion::V3 && marshaler == V3Marshaler::Json)
+    if (version == ApiVersion::V3 && marshaler == V3Marshaler::Json) {
+        // This form sends the DevEUI in base64, so only these two go out as text.
+        RequireText(device, "time", time);
+        RequireText(device, "data", data);
         return V3JsonUplink(device.devEui, time, data, fCnt);
+    }
     // Uses fixed reception values, where a frame heard on the air supplies its own through the
     // full overload.
     const Heard demo{device.applicationId, device.name, "01ab23cd", -57, 9.5};
@@ -48,6 +103,20 @@
 std::string MqttUplinkJson(ApiVersion version, const EmuDevice &device, unsigned fCnt, unsigned fPort,
                            const std::string &data, const std::string &time, const Heard &heard)
 {
+    if (fPort > kMaxFPort)
+        Refuse(device, "fPort " + std::to_string(fPort) + " is above " + std::to_string(kMaxFPort) +
+                           ", the most a frame can carry");
+    // The library would write NaN or an infinity as null.
+    if (!std::isfinite(heard.snr))
+        Refuse(device, "snr is not a finite number, which JSON cannot hold");
+    RequireText(device, "time", time);
+    RequireText(device, "data", data);
+    // V4DeviceInfo checks the device's own text for v4.
+    if (version == ApiVersion::V4)
+        RequireText(device, "devAddr", heard.devAddr);
+    else
+        RequireDeviceText(device);
+
     // The deduplicationId appends fCnt, zero-padded to 12 digits, to a fixed prefix, so 101 gives
     // ...000000000101. An unsigned has at most 10 digits, so the padding count never goes
     // negative. uplinkId also reuses fCnt.
@@ -104,7 +173,8 @@
 {
     // The application id is used as stored and the DevEUI is lowercased, so application 1 gives
     // "application/1/device/<eui>/event/up" for an uplink.
-    return "application/" + device.applicationId + "/device/" + Lower(device.devEui) + "/event/" + event;
+    return "application/" + TopicLevel(device, "applicationId", device.applicationId) + "/device/" +
+           Lower(TopicLevel(device, "devEui", device.devEui)) + "/event/" + TopicLevel(device, "event", event);
 }
 
 } // namespace emu
